The tests for the File, Hide and Help pictures take one picture at a time, so nothing checks how the three behave together. We want coverage of walking along them with Tab and back with Shift+Tab, of the focus mark and the screen reader's focused state being on the focused picture alone, and of working them one after another from the keyboard without starting afresh. The recorded outcome of a press is also too forgiving: a menu that opens twice, or opens while the window is also minimised, passes as correct. Those should fail.

The fixture ImageButtonTest is built around one ButtonCase. Its SetUp picks one picture through GetParam().button, FocusByTab sends the number of Tab presses that the case gives, and the check at the end looks at that one picture. That suits questions about a single button. It cannot express a question about all three, because a plain TEST_F cannot use a fixture that reads GetParam().

Some behaviour only exists between the pictures. FocusByTab checks where the focus ends up after its loop, and it says nothing about the stops on the way. Going backwards is not exercised by it at all, and the Key helper could not send a faithful Shift+Tab anyway, since it builds both of its events with Qt::NoModifier.

The second weakness is in what the fixture records. The popupMenu seam assigns menu.title() to popped, which is a single QString, so a second menu overwrites the first. Opened() then returns as soon as popped is not empty, before it looks at the window state. Both steps lose information that a test of "what a press does" ought to keep.

Take a File press that, through some mistake, opens the menu twice. Under the present lines popped is "File" after the first opening and "File" again after the second, so Opened() returns "File menu", which is just what the case expects. With a list, the seam appends "File menu" twice and Opened() returns "File menu, File menu", so the comparison fails and the message says what went wrong.

The other example is a File press that opens the menu and minimises the window too. At present Opened() returns "File menu" and never asks lt::WindowState. In the new form it starts from the list of menus and appends "minimised" when the state is 1, so the result is "File menu, minimised". A correct press still gives the single text in the case, and doing nothing still gives "nothing", so the expected values in ButtonCase stay as they are.

I prefer the list to a separate counter. A counter would need its own expectation in every test that presses something, and it would be easy to forget one. With the list, the existing comparisons against GetParam().opens become stricter by themselves, for the mouse, for the keys and for the screen reader's press action alike. The list also keeps the order of the menus, which is useful when several are opened in a row.

For the group tests I split the fixture. ImageButtonsFixture holds the seams, the window, the record and the helpers that do not depend on a parameter. ImageButtonTest derives from it, calls the base SetUp and then picks its button. The alternative is a second fixture with its own copy of the set-up, but two copies of the seams and of the activation handling would soon drift apart. The parameterised suite keeps its name, so a test filter that names it still works.

Buttons() gives the three pictures in the order File, Hide, Help, which is the order that the Tab counts of the cases already imply. Having the order in one place lets a test say "the next one" in a loop. Key() gains a modifiers argument that defaults to Qt::NoModifier, so its present calls mean what they meant. Shift+Tab goes out as Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports that key combination.

The first group test walks forward through Buttons(), asserting the focus at each stop, then goes back from Help to Hide and from Hide to File. It stops at File on purpose. What comes before File in the focus chain depends on the rest of the form, and that is no concern of these pictures. It ends by expecting "nothing", because passing over a picture must not press it.

The second one is about the visible focus mark. It grabs all three pictures while the window itself holds the focus, and after each Tab it compares every picture with its resting image. The focused one has to differ and the other two have to match. After main->setFocus() all three have to match again. This catches a mark that stays behind on the previous picture, which a look at the focused picture alone would miss.

Comparing images for equality can be fragile if something else repaints them in between. Here the grabs and the key events run synchronously: Key() uses sendEvent, and the test does not run the event loop between the first grab and the last. A timer tick that refreshes colours therefore has no chance to come between the images, and the focus is the only thing that changes.

The third test asks the accessibility interface of each picture for state().focused at every stop, and expects it to be true for the focused picture and false for the others. I assume the interface builds its state on Qt's own widget implementation, which derives this flag from hasFocus(). The picture's accessible name goes into the failure message, so a wrong flag can be traced to its button.

The last test works the pictures as a keyboard user would, in one sitting. Tab and Space give "File menu". Two more Tabs and Return give "File menu, Help menu", which only works if the focus is still on File once its menu has been dismissed. Shift+Tab and Space then give "File menu, Help menu, minimised". Hide has to come last, since a minimised window probably leaves the screen when no connection is up, and no further key would reach it.

Since popped becomes a QStringList, whatever else touches it must work with that type. isEmpty() and clear() exist on both types and mean the same for this purpose, so code that asks whether a menu opened, or that empties the record before a new start, needs no change. I include QList and QStringList directly because the fixture now names both. NewMainWindowTest stays on UiFixture: it is about a window whose focus nobody has touched yet, and the shared helpers set that focus themselves.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "meter/main_window.h"
 #include "platform/clickable_label.h"
@@ -25,18 +27,18 @@
     const char* opens;  // what a click does
 };
 
-class ImageButtonTest : public lt::test::UiFixture, public testing::WithParamInterface<ButtonCase> {
+// The main window with its menus recorded, and the keyboard to work it with.
+class ImageButtonsFixture : public lt::test::UiFixture {
   protected:
     void SetUp() override {
         lt::test::SeedNormalStart();
         owner.seams.trayAvailable = [] { return true; };
         owner.seams.popupMenu = [this](QMenu& menu) -> QAction* {
-            popped = menu.title();
+            popped << menu.title() + " menu";
             return nullptr;  // dismissed
         };
         main = &owner.Get<Form1>();
         main->connectionCheck = [] { return false; };
-        button = main->*GetParam().button;
     }
 
     // The window shown and active again, holding the focus itself as when it opens.
@@ -58,22 +60,41 @@
         main->setFocus();
     }
 
-    // What the last press did, as a user sees it.
+    // All that the presses since Reset did, as a user sees it: every menu in the order they
+    // opened, one opened twice listed twice, then whether the window is minimised.
     QString Opened() {
         ProcessEvents();
-        if (!popped.isEmpty()) return popped + " menu";
-        return lt::WindowState(main) == 1 ? "minimised" : "nothing";
+        QStringList done = popped;
+        if (lt::WindowState(main) == 1) done << "minimised";
+        return done.isEmpty() ? QString("nothing") : done.join(", ");
     }
 
     // A key as the keyboard sends it: to the focus, or to the active window.
-    static void Key(int key) {
+    static void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget();
         if (!target) target = QApplication::activeWindow();
         ASSERT_NE(target, nullptr);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QCoreApplication::sendEvent(target, &release);
+    }
+
+    // The three pictures, in the order Tab goes along them.
+    QList<lt::ClickableLabel*> Buttons() const {
+        return {main->file_off, main->hide_off, main->help_off};
+    }
+
+    Form1* main = nullptr;
+    QStringList popped;  // the menus opened since Reset
+};
+
+// One picture by itself.
+class ImageButtonTest : public ImageButtonsFixture, public testing::WithParamInterface<ButtonCase> {
+  protected:
+    void SetUp() override {
+        ImageButtonsFixture::SetUp();
+        button = main->*GetParam().button;
     }
 
     void FocusByTab() {
@@ -82,9 +103,7 @@
         ASSERT_EQ(QApplication::focusWidget(), button);
     }
 
-    Form1* main = nullptr;
     lt::ClickableLabel* button = nullptr;
-    QString popped;
 };
 
 TEST_P(ImageButtonTest, AClickOpensIt) {
@@ -142,6 +161,74 @@
                              return std::string(info.param.name);
                          });
 
+// The three pictures beside each other.
+class ImageButtonsTogetherTest : public ImageButtonsFixture {};
+
+TEST_F(ImageButtonsTogetherTest, TabGoesAlongThemAndShiftTabComesBack) {
+    Reset();
+    for (lt::ClickableLabel* next : Buttons()) {
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), next);
+    }
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), main->hide_off);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), main->file_off);
+    EXPECT_EQ(Opened(), "nothing") << "passing over them presses nothing";
+}
+
+TEST_F(ImageButtonsTogetherTest, OnlyTheOneWithTheFocusShowsIt) {
+    Reset();
+    const QList<lt::ClickableLabel*> buttons = Buttons();
+    QList<QImage> resting;
+    for (lt::ClickableLabel* button : buttons) resting << button->grab().toImage();
+    // No events run between the pictures taken, so the focus alone can change them.
+    const auto expectShownOn = [&](const QWidget* focused) {
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool marked = buttons[i]->grab().toImage() != resting[i];
+            EXPECT_EQ(marked, buttons[i] == focused);
+        }
+    };
+    for (lt::ClickableLabel* next : buttons) {
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), next);
+        expectShownOn(next);
+    }
+    main->setFocus();
+    expectShownOn(nullptr);
+}
+
+TEST_F(ImageButtonsTogetherTest, AScreenReaderIsToldWhichOneHasTheFocus) {
+    Reset();
+    for (lt::ClickableLabel* focused : Buttons()) {
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        for (lt::ClickableLabel* button : Buttons()) {
+            QAccessibleInterface* access = QAccessible::queryAccessibleInterface(button);
+            ASSERT_NE(access, nullptr);
+            EXPECT_EQ(static_cast<bool>(access->state().focused), button == focused)
+                << access->text(QAccessible::Name).toStdString();
+        }
+    }
+}
+
+TEST_F(ImageButtonsTogetherTest, TheKeyboardWorksThemOneAfterAnother) {
+    Reset();
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Opened(), "File menu");
+    // On from File, which has the focus again after its menu.
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Opened(), "File menu, Help menu");
+    // Hide last: it takes the window away from the keyboard.
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Opened(), "File menu, Help menu, minimised");
+}
+
 class NewMainWindowTest : public lt::test::UiFixture {};
 
 TEST_F(NewMainWindowTest, TheFirstTabGoesToFile) {
